During a transition every box is copied twice: once into the back buffer, and then straight from there to the screen on its own, even when neighbouring boxes are drawn at practically the same moment. With small boxes that means a great many tiny screen copies, which take time from the effect's own drawing. Copies drawn together should reach the screen together, in as few screen copies as their shapes allow, without touching pixels that the effect has not drawn. Copies within one short run may then appear simultaneously. The order between runs, the pacing and the finished picture must stay the same.

The last statement of `GdiFxCanvas::Copy` is a `BitBlt` from `destination_` to `screen_` for exactly the rectangle that has just been drawn. Each copy the effect issues therefore costs at least two GDI calls: one into the back buffer and one out of it. The comment on the class gives the reason, which is that the screen should show the copies in the effect's order.

That order matters from one display frame to the next, but hardly inside one. `ReplayWithin` already issues copies in slices of up to 256, and `kFrameMs` paces the batches at 16 ms. Sending each box to the screen separately within such a slice gives the viewer almost nothing, and it doubles the number of calls. The cost comes out of the same `budgetMs` that limits the batch, so on a slow machine it directly reduces how many boxes a batch completes.

I want `Copy` to draw into the back buffer and only remember where it has drawn. A separate `Present` step then sends the remembered area to the screen. By that time the buffer holds the final result of the whole slice, so the order in which the rectangles leave the buffer no longer affects the pixels that arrive. That gives me the freedom to sort and join them.

The simplest alternative is to keep one bounding rectangle per slice and blit that. I reject it because an effect that scatters boxes would have a bounding rectangle covering nearly the whole control. The buffer may hold content between those boxes that is not on the screen yet, for example a background the parent has repainted, and it would appear too early. It would also copy many pixels that nobody has changed.

A second alternative is to build a GDI region from the rectangles, select it as the clip and do one large blit. That covers the right pixels, but it has to be combined with whatever clipping the screen DC already carries and then undone after each slice. It also brings in the difference between device and logical coordinates. Joining plain rectangles needs none of this and leaves the state of both DCs alone.

The cheapest variant would only extend the last remembered rectangle when the next copy touches it. That works for an effect that runs along a row, but it gains nothing when neighbouring boxes arrive in mixed order. Sorting first makes the result independent of the effect's order, and for a slice of at most `kSliceCopies` rectangles the sort is small work next to the GDI calls it saves.

`JoinAlong` does one direction at a time. It sorts so that rectangles with the same two sides lie next to each other, and then extends the previous rectangle while the next one touches or overlaps it. `JoinRects` runs it first across, with equal top and bottom, and then down, with equal left and right. Because both sides must match exactly, a joined rectangle covers the union of its parts and no other pixel.

Take four boxes of 5 by 5 pixels whose corners in the buffer are (10, 20), (15, 25), (15, 20) and (10, 25), drawn in that order. The present lines send four 5 by 5 blits to the screen. With the new lines, the pass across yields two strips from x 10 to 20, one from y 20 to 25 and one from y 25 to 30. The pass down joins them, and the screen receives one 10 by 10 blit at (10, 20).

Now take two boxes of the same size at (10, 20) and (40, 20). Their tops and bottoms match, but the second starts at 40 while the first ends at 15, so they stay separate and two blits go out, as today. Nothing between them is touched. If an effect draws the same box twice within a slice, today's two screen blits become one, because the second rectangle overlaps the first completely.

Overlaps with different sides need no special handling. Two such rectangles are both kept and the shared pixels are sent twice, both times from the finished buffer, so the result is correct. Stretched copies fit in as well, since only the destination size counts for the screen. `FxCanvas` says the row strips of effect 37 are the ones whose heights differ, and they are remembered by their destination rectangle like any box.

`Present` has to run wherever copies have been replayed, or the screen would fall behind the buffer. In `ReplayWithin` I call it after every slice, before the clock is read, so the screen blits still count against `budgetMs` as they do now. This needs the parameter to be a `GdiFxCanvas&` instead of the general `FxCanvas&`. I keep `Present` out of the `FxCanvas` interface, because the portable effect routine has no use for it. The slice size moves up to a shared constant so that the canvas can reserve room for one slice when it is created.

The other place is the `finishNow` branch in the painting loop, which replays the rest directly and without a budget. There I present once after the whole replay, so the remainder really does appear together and joins as far as it can. The list may grow beyond its reserved size in this case, which is acceptable for a single step at the end. Both calls come before `GdiFlush` and `between`, so by the time `between` runs, everything issued has also been sent to the screen.

There is one visible difference. Copies within a slice arrive together instead of one by one, and content that a later copy in the same slice overwrites never reaches the screen. The value of `due` still decides how many copies a frame owes, and slices still go out in recording order, so the effect keeps its shape and its pace over the transition.

A test should paint a transition into two memory DCs, one standing in for the screen, and check that both hold the same picture inside the control when it ends, once with normal pacing and once with input that finishes it early. It should also prefill the screen DC with a colour that the buffer does not have and look at it from `between` partway through. Pixels that no copy has reached must still show that colour, which is precisely what a bounding rectangle would break. A scattered effect and a row-wise effect together would exercise both the separate and the joined case.

@@ -13,14 +13,50 @@
 // Frame pacing: a transition draws a batch of copies, then waits for the next display frame.
 constexpr DWORD kFrameMs = 16;
 
+// The most copies drawn to the back buffer before they are shown on the screen together, except
+// when input finishes the picture.
+constexpr size_t kSliceCopies = 256;
+
+// Joins rectangles that have the same sides (sideLo, sideHi) and touch or overlap along the
+// other direction (lo to hi). Leaves them sorted by their sides, then along that direction.
+void JoinAlong(std::vector<FxRect>& rects, int FxRect::*lo, int FxRect::*hi, int FxRect::*sideLo,
+               int FxRect::*sideHi) {
+  std::sort(rects.begin(), rects.end(), [=](const FxRect& a, const FxRect& b) {
+    if (a.*sideLo != b.*sideLo) return a.*sideLo < b.*sideLo;
+    if (a.*sideHi != b.*sideHi) return a.*sideHi < b.*sideHi;
+    return a.*lo < b.*lo;
+  });
+  size_t kept = 0;
+  for (const FxRect& r : rects) {
+    FxRect* last = kept > 0 ? &rects[kept - 1] : nullptr;
+    if (last && last->*sideLo == r.*sideLo && last->*sideHi == r.*sideHi &&
+        r.*lo <= last->*hi) {
+      last->*hi = std::max(last->*hi, r.*hi);
+    } else {
+      rects[kept++] = r;
+    }
+  }
+  rects.resize(kept);
+}
+
+// Replaces the rectangles by fewer, larger ones that cover exactly the same pixels: boxes of a
+// row become strips, and equal strips of adjoining rows become blocks.
+void JoinRects(std::vector<FxRect>& rects) {
+  JoinAlong(rects, &FxRect::left, &FxRect::right, &FxRect::top, &FxRect::bottom);
+  JoinAlong(rects, &FxRect::top, &FxRect::bottom, &FxRect::left, &FxRect::right);
+}
+
 // The effect routine's canvas pair over GDI: the picture's memory DC as the source, the parent's
-// back buffer as the destination, shifted to the control's position. Each copied rectangle then
-// goes from the buffer to the screen, so the screen shows the copies in the effect's order.
+// back buffer as the destination, shifted to the control's position. Copies only reach the
+// buffer; Present then sends what they covered to the screen, so whoever replays a slice of
+// copies and presents it shows the slices in the effect's order.
 class GdiFxCanvas final : public FxCanvas {
  public:
   GdiFxCanvas(HDC source, int width, int height, HDC destination, HDC screen, POINT origin)
       : source_(source), destination_(destination), screen_(screen), origin_(origin),
-        clip_{0, 0, width, height} {}
+        clip_{0, 0, width, height} {
+    touched_.reserve(kSliceCopies);
+  }
 
   FxRect SourceClipRect() const override { return clip_; }
 
@@ -34,7 +70,19 @@
     } else {
       StretchBlt(destination_, x, y, dw, dh, source_, src.left, src.top, sw, sh, SRCCOPY);
     }
-    BitBlt(screen_, x, y, dw, dh, destination_, x, y, SRCCOPY);
+    touched_.push_back(FxRect{x, y, x + dw, y + dh});
+  }
+
+  // Shows the copies made since the last call on the screen. The buffer already holds their
+  // final result, so the rectangles can go out joined and in any order. Pixels that no copy
+  // covered are left alone: the buffer may hold something there that is not to be shown yet.
+  void Present() {
+    JoinRects(touched_);
+    for (const FxRect& r : touched_) {
+      BitBlt(screen_, r.left, r.top, FxRectWidth(r), FxRectHeight(r), destination_, r.left, r.top,
+             SRCCOPY);
+    }
+    touched_.clear();
   }
 
  private:
@@ -43,6 +91,7 @@
   HDC screen_;
   POINT origin_;
   FxRect clip_;
+  std::vector<FxRect> touched_;  // copied to the buffer, not yet on the screen; in DC coordinates
 };
 
 // The longest a batch of copies draws before the window's thread turns to its messages.
@@ -55,15 +104,16 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Issues copies [first, last) of the recording in slices until they are done or `budgetMs` has
-// passed; returns how many were issued (at least one slice).
-size_t ReplayWithin(const FxRecordingCanvas& recording, FxCanvas& canvas, size_t first,
+// Issues copies [first, last) of the recording in slices, presenting each slice, until they are
+// done or `budgetMs` has passed; returns how many were issued (at least one slice). The time to
+// present counts towards the budget.
+size_t ReplayWithin(const FxRecordingCanvas& recording, GdiFxCanvas& canvas, size_t first,
                     size_t last, double budgetMs) {
-  constexpr size_t kSlice = 256;
   const double start = NowMs();
   size_t at = first;
   do {
-    at += recording.Replay(canvas, at, std::min(last, at + kSlice));
+    at += recording.Replay(canvas, at, std::min(last, at + kSliceCopies));
+    canvas.Present();
   } while (at < last && NowMs() - start < budgetMs);
   return at - first;
 }
@@ -233,8 +283,12 @@
                        : static_cast<size_t>(static_cast<unsigned long long>(total) * elapsed /
                                              kTransitionMs);
       if (due > issued) {
-        issued += finishNow ? recording.Replay(canvas, issued, due)
-                            : ReplayWithin(recording, canvas, issued, due, kBatchWorkMs);
+        if (finishNow) {
+          issued += recording.Replay(canvas, issued, due);
+          canvas.Present();  // the whole rest appears together
+        } else {
+          issued += ReplayWithin(recording, canvas, issued, due, kBatchWorkMs);
+        }
       }
       GdiFlush();
       if (between) between();
